The tests for the effect parameter service judge almost everything by the value the service holds at the end. Apart from the initial zeros, nothing checks what a listener of data() is given. A list that is stored but never delivered, delivered twice or merged with the next one would go unnoticed, although a consumer that follows data() depends on it.

Check what listeners receive for dumps, device reports, user edits and ignored input. Also cover a dump equal to the current list, a listener that arrives late, and an unplugged device. Keep all existing checks.

Most of the tests around update(), device reports and dumps look at the service in the same way: they cause something, let the loop run, and compare service->data().value() with an expected EfxParams. That proves what the service holds. It does not prove what it tells anyone, because value() is a synchronous read and a listener depends on separate deliveries.

The service promises more than the held value. The contract of data() is that a listener gets the current list first and then every list stored, also one equal to the last. Code that follows the stream instead of polling relies on exactly that, so a regression there would leave a consumer with a stale value while every comparison with value() still passes.

The dial test shows the gap best. It calls update(0, value) for 10, 11 and 12 without running the loop in between, and then checks that three messages went out. If the service collapsed the three stored lists into one delivery, the present lines would still pass, because they only look at rig.midi.sentHex(). With a listener attached, the expectation becomes four lists: the one held before, then the same list with 10, 11 and 12 at position 0.

The fixture is currently an empty class, so each test would have to set up its own probe. I give EfxParamServiceTest a StreamProbe member and a small function that starts listening to service->data() and returns the subscription. The test keeps that subscription in a local variable, so it ends before the probe in the fixture does. I call the probe heard, since the first test already has a local probe called lists and I do not want that to shadow a member.

The function also advances the loop by one millisecond. Streams here never deliver inside listen(), so without that step the first list would still be pending when the test acts. Letting it arrive first makes the sequence unambiguous: element zero is always the list from before the action, and whatever follows was caused by the test. The function needs connect() to have run, because that is what sets service, and I state this in its comment.

For the parameterised device reports I build the expected sequence next to the expected value. It starts with the device's list, and a second list is appended only when the case has a position. A case without a position therefore expects exactly one list, which is stricter than the present comparison: an ignored message that stored an identical copy would leave value() unchanged, but it would show up as an extra delivery.

The update test is a good concrete example. Today, update(9, 130) is followed by a comparison of value() with a list whose last entry is 130, and then by the hex check of the message. With the listener, the sequence has to be the old list and then the list with 130 at position 9. The simulated device only acknowledges a change the editor asked for and does not report it back, so a third list would mean that the service reacts to something it should not.

The test of the device's own controls needs more care. It sends one report as advanced patch data and one as a parameter change without running the loop between them, and the two probably take different paths through the program. I do not want to pin an order of intermediate lists that depends on how many loop turns each path takes. So I compare only the last list a listener received with the device's parameters, and I check first that there is one. Spacing the two reports out would allow a full sequence, but it would weaken what the test does now.

For an index outside the list, value() stays equal to before even if the service stores an untouched copy. The listener check closes that hole: after update(10, 5) and update(-1, 5), the only list received is the one from the start. The check on sentHex() stays as it is.

The test with the older dump becomes a sequence of three. If the device's first value is some v, the listener should see the list with v, then the list with v + 1 from the edit, then the list with v again from the dump. The present lines check only the end state, so they would also pass if the edit had never been stored at all. I name the edited list once and use its first entry as the argument to update(), so the input and the expectation cannot drift apart.

Three situations have no natural home in the existing tests. The first is a dump that equals the current list. It is easy to add a distinct() to such a stream as a supposed optimisation, and that would silently break the promise that equal lists are delivered too. Sending the device's unchanged dump and expecting the same list twice pins this down.

The second is a listener that arrives after several edits. It should get the current list alone and no history. I store 7 and then 8 at position 2, let the loop run, and only then listen, so a replaying stream would show up as additional lists. The third is unplugging the device: the service keeps its values across reconnections, so listeners should hear nothing and the held list should stay. I first set position 9 to 130, because a list of zeros could not be told apart from one that had been reset. I stop at the unplugging, since plugging the device back in would bring in initialization, which is a different subject.

I considered replacing the value() comparisons with the new sequences, since the last delivered list usually equals the held one. I keep both. The update test in particular compares value() before the loop runs, which no listener can observe, and a service could in principle deliver correctly while holding something else. I also leave the initialization test alone: listening during initialization would mean creating the service before the simulated device is added, which differs from the order connect() uses deliberately.

Nothing outside the tests has to change. The new expectations use ElementsAre where the sequence is fixed and ElementsAreArray where it is built in a vector, so one more using declaration is needed. The introduction at the top describes the rules being checked, so it should also say what a listener gets.

@@ -3,6 +3,8 @@
  * whole list, while a change reported by the device replaces one value; update() stores a value
  * and sends it. Messages name an effect and a parameter, and the list position is effect × 2 +
  * parameter. Values travel as two seven-bit parts, low part first, so a value is low + high × 128.
+ * A listener of the list gets the current one first and then every list stored, also one equal to
+ * the last.
  */
 #include "providers/device/parameter/efx_param_service.h"
 
@@ -21,9 +23,22 @@
 using parameter::AdvPatchDataType;
 using parameter::ParameterType;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 
-class EfxParamServiceTest : public test_support::ConnectedServiceTest<EfxParamService> {};
+class EfxParamServiceTest : public test_support::ConnectedServiceTest<EfxParamService> {
+ protected:
+  // Collects in `heard` what a listener of the list gets for as long as the returned subscription
+  // lives. Call it after connect(). The current list has arrived when it returns, so every later
+  // one comes from what the test does next.
+  [[nodiscard]] auto listenToLists() {
+    auto sub = heard.listen(service->data());
+    advance(1);
+    return sub;
+  }
+
+  test_support::StreamProbe<EfxParams> heard;
+};
 
 TEST_F(EfxParamServiceTest, BeforeAnyDumpTheListIsTenZeros) {
   test_support::StreamProbe<EfxParams> lists;
@@ -64,8 +79,15 @@
   // A copy made before the message is delivered, so a case without a position expects the old
   // list.
   EfxParams expected = device.device().efxParams();
-  if (const auto position = GetParam().position) expected[*position] = GetParam().value;
+  std::vector<EfxParams> expectedLists{expected};
+  if (const auto position = GetParam().position) {
+    expected[*position] = GetParam().value;
+    expectedLists.push_back(expected);
+  }
+  auto sub = listenToLists();
   fromDevice(GetParam().message);
+  // An ignored message must not even deliver the old list again.
+  EXPECT_THAT(heard.values, ElementsAreArray(expectedLists));
   EXPECT_EQ(service->data().value(), expected);
 }
 
@@ -90,21 +112,30 @@
 
 TEST_F(EfxParamServiceTest, AChangeOnTheDevicesControlsReachesTheList) {
   auto& device = connect();
+  auto sub = listenToLists();
   ASSERT_FALSE(device.device().setEfxParamOnDevice(1, 3, sim::Report::advPatchData));
   // 700 is 5 × 128 + 60, so this change needs both parts, while the 3 above fits in the low one.
   ASSERT_FALSE(device.device().setEfxParamOnDevice(8, 700, sim::Report::parameterChange));
   advance(10);
+  // The two reports travel together in different messages, so only the newest list is compared,
+  // not the order in which the two values came in.
+  ASSERT_FALSE(heard.values.empty());
+  EXPECT_EQ(heard.values.back(), device.device().efxParams());
   EXPECT_EQ(service->data().value(), device.device().efxParams());
 }
 
 TEST_F(EfxParamServiceTest, UpdateStoresAtOnceAndSendsTheValueInTwoParts) {
   connect();
-  EfxParams expected = service->data().value();
+  const EfxParams old = service->data().value();
+  EfxParams expected = old;
   expected[9] = 130;
+  auto sub = listenToLists();
   service->update(9, 130);
   // Compared before the loop runs, so the list does not wait for the device.
   EXPECT_EQ(service->data().value(), expected);
   advance(10);
+  // One list for the edit; the device's acknowledgement adds no other.
+  EXPECT_THAT(heard.values, ElementsAre(old, expected));
   // Position 9 is effect 4, parameter 1, and 130 is 2 + 1 × 128, which gives the bytes 04 01 02
   // 01.
   EXPECT_THAT(rig.midi.sentHex(), ElementsAre("F0 52 00 00 31 13 04 01 02 01 F7"));
@@ -112,10 +143,18 @@
 
 TEST_F(EfxParamServiceTest, EveryDialStepIsSentAtOnce) {
   connect();
+  EfxParams step = service->data().value();
+  std::vector<EfxParams> expectedLists{step};
+  auto sub = listenToLists();
   // The loop does not run between the three calls, so a service that merged quick edits would send
-  // only the last value.
-  for (int value = 10; value < 13; ++value) service->update(0, value);
-  advance(10);
+  // only the last value, and a listener would get only the last list.
+  for (int value = 10; value < 13; ++value) {
+    service->update(0, value);
+    step[0] = value;
+    expectedLists.push_back(step);
+  }
+  advance(10);
+  EXPECT_THAT(heard.values, ElementsAreArray(expectedLists));
   EXPECT_THAT(rig.midi.sentHex(), ElementsAre("F0 52 00 00 31 13 00 00 0A 00 F7", "F0 52 00 00 31 13 00 00 0B 00 F7",
                                               "F0 52 00 00 31 13 00 00 0C 00 F7"));
 }
@@ -123,11 +162,13 @@
 TEST_F(EfxParamServiceTest, AnIndexOutsideTheListDoesNothing) {
   connect();
   const EfxParams before = service->data().value();
-  // The list ends at 9, so 10 is the first index outside. Neither call may change the list or send
-  // anything.
+  auto sub = listenToLists();
+  // The list ends at 9, so 10 is the first index outside. Neither call may change the list, deliver
+  // it again or send anything.
   service->update(10, 5);
   service->update(-1, 5);
   advance(10);
+  EXPECT_THAT(heard.values, ElementsAre(before));
   EXPECT_EQ(service->data().value(), before);
   EXPECT_THAT(rig.midi.sentHex(), IsEmpty());
 }
@@ -139,10 +180,49 @@
   const EfxParams inDump = device.device().efxParams();
   // Adding 1 makes sure the edit differs from the dump, so the final comparison can tell the two
   // apart.
-  service->update(0, inDump[0] + 1);
+  EfxParams edited = inDump;
+  edited[0] = inDump[0] + 1;
+  auto sub = listenToLists();
+  service->update(0, edited[0]);
   advance(10);
   fromDevice(dump);  // a dump the device made before the edit reached it
   EXPECT_EQ(service->data().value(), inDump);
+  // The edit was there in between, so the dump really took it back.
+  EXPECT_THAT(heard.values, ElementsAre(inDump, edited, inDump));
+}
+
+TEST_F(EfxParamServiceTest, ADumpEqualToTheCurrentListIsDeliveredToo) {
+  auto& device = connect();
+  const EfxParams current = device.device().efxParams();
+  auto sub = listenToLists();
+  // Nothing changed on the device, so this dump holds the list the service already has.
+  fromDevice(sim::buildGlobalSettingDump(device.device()));
+  EXPECT_THAT(heard.values, ElementsAre(current, current));
+}
+
+TEST_F(EfxParamServiceTest, ALateListenerGetsOnlyTheCurrentList) {
+  connect();
+  EfxParams current = service->data().value();
+  service->update(2, 7);
+  service->update(2, 8);
+  advance(10);
+  current[2] = 8;
+  // Neither the list with the 7 nor the one from the dump is delivered afterwards.
+  auto sub = listenToLists();
+  EXPECT_THAT(heard.values, ElementsAre(current));
+}
+
+TEST_F(EfxParamServiceTest, UnpluggingTheDeviceLeavesTheListAsItIs) {
+  connect();
+  // With a 130 in it the list cannot be mistaken for the zeros of a service that started over.
+  service->update(9, 130);
+  advance(10);
+  const EfxParams current = service->data().value();
+  auto sub = listenToLists();
+  rig.midi.unplug();
+  advance(100);
+  EXPECT_EQ(service->data().value(), current);
+  EXPECT_THAT(heard.values, ElementsAre(current));
 }
 
 }  // namespace
